The pause menu tests can pass without proving what they claim. In the pause and resume test, the countdown value is first read after the 120 paused frames, so a clock that keeps running behind an unchanged display goes unnoticed. The Restart and Home test never checks that the pause took hold, that the bus had moved off or that time had run down, and after Restart it only asks for a bus z below 20. Both tests should establish these states and compare against them, so that a broken pause or restart fails. Keep every existing expectation.

The pause and resume test takes the text of `HUD/timebar/TimeText` before pausing, runs 120 frames with the dialog open and expects the same text. Only then does it read `currentTime` from `GameplayScript` into `held`. That order is the flaw. `held` is meant to be the value the pause preserved, but it is sampled when the waiting is already over, so nothing compares the number at the beginning of the pause with the number at its end.

The text check covers part of this, because 120 frames of 1/60 second are two seconds and a redrawn clock would show them. It relies on the text being redrawn while the level is paused, though. A controller that goes on subtracting time but skips the redraw would satisfy it. That fault is quite believable in a pause, since the display and the counter are separate pieces of state.

Suppose `currentTime` is 60.0 when the pause begins and such a fault runs it down to 58.0 over the 120 frames. Today the text is unchanged, `held` becomes 58.0, and 60 frames after Resume the value is about 57.0, which is within 1e-3 of `held - 1.0f`. Everything passes although the player has lost two seconds. If `held` is read right after the pause, it is 60.0, and the comparison after the 120 frames sees 58.0 and fails. With a correct pause both readings are 60.0, and the check after Resume expects 59.0 just as it does now.

I can ask for exact equality there. Under a time scale of 0 the scaled frame time is zero, and the menu's own pause also sets the flag that holds the countdown, so no small amounts should accumulate. The pause operation has returned before the first reading, so any frames it ran itself lie outside the compared interval. The existing text check stays beside the new one, because what the player sees and what the controller counts are both worth pinning down.

The second weak place is the test of leaving through Restart and Home. It sets the race input to 1, runs 120 frames under a comment saying that the bus is on its way, pauses and taps the button. Neither the movement nor the pause is verified. If the pause did nothing, a time scale of 1 and a volume of 1 after the tap would say nothing about what the button restored. The same block should therefore first show that the level is frozen.

The pause test already contains the exact five expectations for that state: the dialog is open, the time scale is 0, and the flag, the volume and the visibility of the controls depend on which pause was used. Copying them into the second test would let the two copies drift apart. I prefer to move them into a fixture method, `ExpectPaused`, and call it from both tests. It takes the `hudPause` bool rather than a `PauseCase`, because that bool is the only part it needs and the fixture then does not depend on the table type. The callers keep their `SCOPED_TRACE`, so a failure inside the method still reports which pause and which mode or button it belongs to.

After Restart the test expects a full clock and `BusPosition().z` below 20. The clock expectation only means something if the clock had dropped, and the position expectation only means something if the bus had gone past 20, which nothing establishes. Take a bus that starts at z 5, is left at z 12 and is wrongly kept there by Restart: 12 is below 20, so the present check accepts it. Those coordinates are only an illustration, but the gap does not depend on them.

My remedy is to record the position once the run has started, then measure how far the bus is from it when the pause opens. In the illustration that distance is 7. After Restart I require the remaining distance to be less than half of it, so the bus stuck at z 12 has 7 against a bound of 3.5 and fails, while a bus back at z 5 has 0 and passes. A relative bound avoids inventing a coordinate for the level. It also tolerates a little settling during the opening frames. The old bound of 20 remains as an additional condition.

For the distance I use x and z only, through `std::hypot`, which needs `<cmath>`. Height would mix in suspension movement, and using z alone would assume a driving direction. The minimum for having moved off can be small, 0.1 world units, because its job is to catch a bus that stands still and not to judge acceleration. Two seconds of full input should probably exceed it by a wide margin.

For the clock, the pause test already shows that 60 running frames cost one second, so after the 120 driven frames the value must be more than one second below the manifest's limit. I fetch that limit once per case and reuse it for the full clock after Restart. If the manifest had no entry for the level, the default limit of 0 would now make the earlier comparison fail as well.

This test is also the better place to check that a pause stops a moving bus, since the pause and resume test gives no driving input before it pauses. Running 60 frames with the dialog open and comparing position and clock covers it. A zero time scale freezes physics as well as scaled time, so the position should not change. I still allow 0.01 for the position, so that the check does not hang on the exact last bit of a pose. `DrainLog` has to come after these frames, immediately before the tap, so that the ad requests are still collected from the button alone.

Reading `currentTime` now happens in several places, and the long `Field` expression would hide the comparisons, so a short `SecondsLeft` accessor next to `Volume` and `TimeScale` is justified. None of this touches game behaviour or the shared fixtures. What remains to be confirmed by running it is the assumption the existing comment already makes, namely that the race input really sets the bus in motion.

@@ -2,6 +2,7 @@
 // mode, the steering options saved for the next level, and Restart and Home leaving at full
 // speed and full volume.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -28,6 +29,22 @@
   float Volume() { return Ok("state")["volume"].get<float>(); }
   float TimeScale() { return Ok("state")["timeScale"].get<float>(); }
   bool Paused() { return PauseMenuScript::isGamePaused; }
+  /// The level's countdown itself, not the text drawn from it.
+  float SecondsLeft() { return Field("@GameplayScript", "GameplayScript", "currentTime").get<float>(); }
+  /// How far the bus is from `from` over the ground, in world units (height left out).
+  float BusDistanceFrom(const engine::Vec3& from) {
+    const engine::Vec3 at = BusPosition();
+    return std::hypot(at.x - from.x, at.z - from.z);
+  }
+  /// The dialog is open over a frozen level; `hudPause` tells the level controller's pause
+  /// (muted, controls hidden) from the menu's own (flag set, sound and controls as they were).
+  void ExpectPaused(bool hudPause) {
+    EXPECT_TRUE(IsActive("HUD/pausedialouge"));
+    EXPECT_EQ(TimeScale(), 0.0f);
+    EXPECT_EQ(Paused(), !hudPause);
+    EXPECT_EQ(Volume(), hudPause ? 0.0f : 1.0f);
+    EXPECT_EQ(IsActive("HUD/Controls"), !hudPause);
+  }
 };
 
 struct TickCase {
@@ -74,15 +91,13 @@
       const int clicks = PlayCount("buttonclick");
       Ok(p.how);
       EXPECT_EQ(PlayCount("buttonclick"), clicks + 1);
-      EXPECT_TRUE(IsActive("HUD/pausedialouge"));
-      EXPECT_EQ(TimeScale(), 0.0f);
-      EXPECT_EQ(Paused(), !p.hudPause);
-      EXPECT_EQ(Volume(), p.hudPause ? 0.0f : 1.0f);
-      EXPECT_EQ(IsActive("HUD/Controls"), !p.hudPause);
-      // The level controller runs every frame, but the countdown holds.
+      ExpectPaused(p.hudPause);
+      // The level controller runs every frame, but the countdown holds: the seconds it counts
+      // as well as the text it shows.
+      const float held = SecondsLeft();
       Frames(120);
+      EXPECT_EQ(SecondsLeft(), held);
       EXPECT_EQ(TextOf("HUD/timebar/TimeText"), shown);
-      const float held = Field("@GameplayScript", "GameplayScript", "currentTime").get<float>();
 
       Ok("tap HUD/pausedialouge/Panel/ResumeButton");
       EXPECT_FALSE(IsActive("HUD/pausedialouge"));
@@ -96,7 +111,7 @@
       // The city mode keeps its time display hidden; the stunt mode shows it again.
       EXPECT_EQ(IsActive("HUD/timebar"), mode == 2);
       Frames(60);
-      EXPECT_NEAR(Field("@GameplayScript", "GameplayScript", "currentTime").get<float>(), held - 1.0f, 1e-3f);
+      EXPECT_NEAR(SecondsLeft(), held - 1.0f, 1e-3f);
     }
   }
 }
@@ -151,9 +166,23 @@
     for (const PauseCase& p : kPauses) {
       SCOPED_TRACE(testing::Message() << c.button << " after " << p.how);
       StartRun(2);
+      const float limit = ManifestFor("Level1").limit;
+      const engine::Vec3 start = BusPosition();
       Ok("call @VehicleStandardInput VehicleStandardInput SetRaceInput 1");
       Frames(120);  // the bus is on its way
       Ok(p.how);
+      // There is something to leave behind: a paused level, a bus away from its start and a
+      // clock that has run down.
+      ExpectPaused(p.hudPause);
+      const engine::Vec3 stopped = BusPosition();
+      const float driven = BusDistanceFrom(start);
+      const float left = SecondsLeft();
+      EXPECT_GT(driven, 0.1f);
+      EXPECT_LT(left, limit - 1.0f);
+      // The pause holds the moving bus as well as the clock.
+      Frames(60);
+      EXPECT_LT(BusDistanceFrom(stopped), 0.01f);
+      EXPECT_EQ(SecondsLeft(), left);
       DrainLog();
       Ok(std::string("tap HUD/pausedialouge/Panel/") + c.button);
       EXPECT_TRUE(InOrder(DrainLog(), c.requests));
@@ -166,8 +195,10 @@
         // The same level from its start: the objective again, a full clock, the bus back.
         Frames(1);
         EXPECT_TRUE(IsActive("HUD/ObjectiveDialog"));
-        EXPECT_EQ(Field("@GameplayScript", "GameplayScript", "currentTime").get<float>(), ManifestFor("Level1").limit);
+        EXPECT_EQ(SecondsLeft(), limit);
         EXPECT_LT(BusPosition().z, 20.0f);
+        // Back at its start, not merely somewhere near the beginning of the road.
+        EXPECT_LT(BusDistanceFrom(start), driven / 2.0f);
       }
     }
   }
